The alignment and shrink-to-fit tests for labels hide what they check. An alignment case holds column and row numbers that mean something only through four parallel arrays. In the shrink-to-fit table an expected size of 0 means "check something else", so one loop runs two different tests, and a case that forgets its size is not caught as a mistake. Please make these cases say directly what they expect, and keep exact sizes apart from font-dependent ones. The existing inputs, checks and tolerances must stay as strict as they are, and label behaviour does not change.

The alignment test places a label in the rectangle (20, 100), 160 × 60, and goes through the nine `TextAnchor` values. Each case carries a `column` and a `row`, which are plain indices. Their meaning comes from `edgesAcross` and `edgesDown` for the rectangle and from `across` and `down` for the box. A reader has to hold four arrays in mind, and a comment of three lines exists only to explain why one index may be used in two of them at once.

The numbers in `edgesAcross` and `edgesDown` are also worked out by hand from the rectangle passed to `MakeLabel`. If someone moves or resizes that rectangle, the six edge values, the comment on the struct and the worked example in the loop have to follow. Nothing ties them together except care.

What the test really claims is simpler: a given point of the text's box lies on the same point of the rectangle. For `UpperLeft` that is the top-left corner of both, for `MiddleCenter` it is the centre of both, and for `LowerRight` it is the bottom-right corner of both. So I want a case to hold that point as fractions of width and height, measured from the top-left, and a small helper, `PointIn`, to turn the fractions into a position in any `Rect`.

Take `LowerCenter` as an example. Today its column is 1 and its row is 2, so the box's centre is compared with `edgesAcross[1]`, which is 100, and its bottom with `edgesDown[2]`, which is 160. With the fractions (0.5, 1), `PointIn` gives 20 + 160 × 0.5 = 100 and 100 + 60 × 1 = 160 for the rectangle. For a box at (75, 136) that is 50 wide and 24 high, both forms give the point (100, 160), so the comparison is the same, with the same tolerance of 1.

The arithmetic gives the same floats for the other anchors as well. A fraction of 0 leaves `box.x`, a fraction of 1 gives `box.x + box.w`, which is what `Right()` returns, and 0.5 is exactly representable, so multiplying by it equals dividing by 2. The one thing to watch is that a single helper now computes both sides of the comparison, so a mistake in it could cancel out. It is one line of arithmetic, and I keep the resulting pixel values in the comment above the table so that a reader can still check them.

I could derive the fractions from the enumerator's value instead, with a division and a remainder by 3, and drop the table. I decide against it. The test would then depend on the order in which `TextAnchor` is declared, and an enumerator moved to another place would change the expectation along with the code. Writing the nine points out keeps the table an independent statement of what each name means.

In the same loop, the check that the ink lies inside the box builds a `Rect` from the `Box` that `InkBox` returns, with four casts in the middle of an `EXPECT_TRUE`. The conversion takes up more room than the claim. Moving it into a helper, `ToRect`, leaves the line reading as ink inside box. The `ASSERT_TRUE` on `ink.has_value()` stays in front of it, because the optional is still dereferenced there, and an empty frame must still stop the test instead of passing.

The shrink-to-fit test has the larger problem. Its `expectedSize` is either a real size or 0, and 0 stands for a whole set of other checks: smaller than `fontSize`, above `minFontSize`, fitting the rectangle, and one pixel larger not fitting. The loop therefore branches on the data and runs one of two tests that share little more than how the label is made.

That sentinel has a practical cost. If somebody adds a case and leaves out the last value, aggregate initialization fills in 0, and the case silently goes down the other branch. It may even pass there while its author believes that a definite size is being checked. Once `expectedSize` is only ever a size, the same slip compares the label's `pixelSize` with 0 and fails, since the case expects a real size.

So I split the test in two along the line that the branch already draws. One test keeps the three cases with a definite answer: "Play", which fits and stays at 30, the sentence in a 40 × 10 rectangle, which ends at its smallest size of 12, and the sentence with shrinking off, which stays at 30. Their table rows do not need to change at all, and the loop ends in a single `EXPECT_EQ`. This test still needs the `shrink` and `minFontSize` columns, because its rows differ in them.

The other test takes the two cases whose size depends on the font: the sentence on one line in 200 × 60, and wrapped in 140 × 60. They share the text, a font size of 30, a smallest size of 6 and shrinking switched on, so only the name, the rectangle and `wrap` are left as columns. For the two bounds I ask the label itself through `FontSize()` and `MinFontSize()`, which return the 30 and 6 just set, since the setters only raise values below 1. That avoids writing either number twice.

Suppose the wrapped case settles at 14 pixels, a number chosen only for illustration. Today 0 sends it to the `else` branch, where 14 must be below 30 and above 6, the box must lie inside (10, 10, 141, 61), and the text measured at 15 with a wrap width of 140 must be wider than 140 or taller than 60. In the separate test the same four expectations are evaluated with the same numbers. The one pixel of slack is written straight into the rectangle given to `Inside`, so the local `rect` is no longer needed.

I also consider keeping one table and replacing the 0 with an optional size. That would make the missing value explicit, but the loop would still hold two tests and a branch, and the two font-dependent rows would go on carrying columns that never vary between them. Two tests also have names that say which promise is broken when one fails: the limits of the size, or the choice of the largest size that fits.

What the tests pin down stays as it is: nine anchors within one pixel on both axes, the ink inside the reported box, three exact sizes, and two fitted sizes with their upper neighbour shown not to fit. The case names in the failure messages stay too. The one outward difference is that the combined shrinking test gives way to two tests with names of their own, so a test filter that spells out the old name in full would have to be adapted.

@@ -42,6 +42,15 @@
         // canvas scale without building one.
         return label.SetAt(driver.GetRenderer(), {rect, glm::vec2(scale), 1});
     }
+    // The point of `rect` at `at`, given as fractions of its width and height from the top-left.
+    static glm::vec2 PointIn(const Rect& rect, glm::vec2 at) {
+        return {rect.x + rect.w * at.x, rect.y + rect.h * at.y};
+    }
+    // A box of whole pixels as a rectangle, to compare it with what a label reports.
+    static Rect ToRect(const dwtest::Box& box) {
+        return {static_cast<float>(box.left), static_cast<float>(box.top), static_cast<float>(box.right - box.left),
+                static_cast<float>(box.bottom - box.top)};
+    }
     static bool Inside(const Rect& inner, const Rect& outer) {
         // Shared edges count as inside, so text that fills its rectangle exactly still fits.
         return inner.x >= outer.x && inner.y >= outer.y && inner.Right() <= outer.Right() && inner.Bottom() <= outer.Bottom();
@@ -51,30 +60,26 @@
 };
 
 TEST_F(LabelTest, TheTextsBoxSitsInTheRectangleAsTheAlignmentSays) {
-    // Rectangle (20, 100) 160 × 60; which edge or centre each anchor puts the box on.
+    // Each anchor puts one point of the text's box on the same point of the rectangle. In this
+    // rectangle the fractions 0, 0.5 and 1 are 20, 100 and 180 across, and 100, 130 and 160 down.
+    const Rect rect{20, 100, 160, 60};
     struct Case {
         TextAnchor anchor;
-        int column;  // 0 left edge at 20, 1 centre at 100, 2 right edge at 180
-        int row;     // 0 top at 100, 1 middle at 130, 2 bottom at 160
+        glm::vec2 at;  // the shared point, as PointIn takes it
     };
     const std::vector<Case> cases = {
-        {TextAnchor::UpperLeft, 0, 0},   {TextAnchor::UpperCenter, 1, 0}, {TextAnchor::UpperRight, 2, 0},
-        {TextAnchor::MiddleLeft, 0, 1},  {TextAnchor::MiddleCenter, 1, 1}, {TextAnchor::MiddleRight, 2, 1},
-        {TextAnchor::LowerLeft, 0, 2},   {TextAnchor::LowerCenter, 1, 2}, {TextAnchor::LowerRight, 2, 2},
+        {TextAnchor::UpperLeft, {0, 0}}, {TextAnchor::UpperCenter, {0.5f, 0}}, {TextAnchor::UpperRight, {1, 0}},
+        {TextAnchor::MiddleLeft, {0, 0.5f}}, {TextAnchor::MiddleCenter, {0.5f, 0.5f}}, {TextAnchor::MiddleRight, {1, 0.5f}},
+        {TextAnchor::LowerLeft, {0, 1}}, {TextAnchor::LowerCenter, {0.5f, 1}}, {TextAnchor::LowerRight, {1, 1}},
     };
-    const float edgesAcross[] = {20, 100, 180};
-    const float edgesDown[] = {100, 130, 160};
-    auto& label = MakeLabel(20, 100, 160, 60, "Go 7", 20);
+    auto& label = MakeLabel(rect.x, rect.y, rect.w, rect.h, "Go 7", 20);
     for (const auto& c : cases) {
         label.SetAlignment(c.anchor);
         const Rect box = SetNow(label).box;
-        // Both arrays are ordered like the case's column and row numbers, so one index picks the
-        // matching edge of the box and of the rectangle: column 1 compares the box's centre with
-        // 20 + 160 / 2 = 100.
-        const float across[] = {box.x, box.x + box.w / 2, box.Right()};
-        const float down[] = {box.y, box.y + box.h / 2, box.Bottom()};
-        EXPECT_NEAR(across[c.column], edgesAcross[c.column], 1) << static_cast<int>(c.anchor);
-        EXPECT_NEAR(down[c.row], edgesDown[c.row], 1) << static_cast<int>(c.anchor);
+        const glm::vec2 placed = PointIn(box, c.at);
+        const glm::vec2 expected = PointIn(rect, c.at);
+        EXPECT_NEAR(placed.x, expected.x, 1) << static_cast<int>(c.anchor);
+        EXPECT_NEAR(placed.y, expected.y, 1) << static_cast<int>(c.anchor);
 
         driver.Step();
         const auto ink = dwtest::InkBox(driver.LastFrame(), dwtest::kBackground);
@@ -83,10 +88,7 @@
         ASSERT_TRUE(ink.has_value());
         // Contained, not equal: the box covers the measured text, and glyphs need not reach its
         // edges.
-        EXPECT_TRUE(Inside({static_cast<float>(ink->left), static_cast<float>(ink->top),
-                            static_cast<float>(ink->right - ink->left), static_cast<float>(ink->bottom - ink->top)},
-                           box))
-            << "drawn where it says, anchor " << static_cast<int>(c.anchor);
+        EXPECT_TRUE(Inside(ToRect(*ink), box)) << "drawn where it says, anchor " << static_cast<int>(c.anchor);
     }
 }
 
@@ -101,20 +103,17 @@
     EXPECT_GE(box.h, 3 * oneLine) << "the sentence takes several lines";
 }
 
-TEST_F(LabelTest, ShrinkingToFitTakesTheLargestSizeThatFitsAndStopsAtTheSmallest) {
+TEST_F(LabelTest, ShrinkingToFitStartsAtTheFontSizeAndStopsAtTheSmallest) {
     struct Case {
         const char* name;
         std::string text;
         float w, h;
         bool wrap, shrink;
         float fontSize, minFontSize;
-        // The exact size depends on the font, so 0 asks for the property instead of a number.
-        int expectedSize;  // 0: smaller than fontSize, above minFontSize, and fitting
+        int expectedSize;
     };
     const std::vector<Case> cases = {
         {"fits already: stays at its size", "Play", 200, 60, false, true, 30, 10, 30},
-        {"one line too long shrinks", kSentence, 200, 60, false, true, 30, 6, 0},
-        {"wrapped lines too tall shrink", kSentence, 140, 60, true, true, 30, 6, 0},
         {"no room even at the smallest: the smallest", kSentence, 40, 10, true, true, 30, 12, 12},
         {"shrinking off keeps the size and overflows", kSentence, 140, 60, true, false, 30, 6, 30},
     };
@@ -123,24 +122,40 @@
         label.SetWrap(c.wrap);
         label.SetShrinkToFit(c.shrink);
         label.SetMinFontSize(c.minFontSize);
+        EXPECT_EQ(SetNow(label).pixelSize, c.expectedSize) << c.name;
+    }
+}
+
+TEST_F(LabelTest, ShrinkingToFitTakesTheLargestSizeThatFits) {
+    // How far the sentence shrinks depends on the font, so these cases check what makes a size the
+    // right one and not a number.
+    struct Case {
+        const char* name;
+        float w, h;
+        bool wrap;
+    };
+    const std::vector<Case> cases = {
+        {"one line too long shrinks", 200, 60, false},
+        {"wrapped lines too tall shrink", 140, 60, true},
+    };
+    for (const auto& c : cases) {
+        auto& label = MakeLabel(10, 10, c.w, c.h, kSentence, 30);
+        label.SetWrap(c.wrap);
+        label.SetShrinkToFit(true);
+        label.SetMinFontSize(6);
         const auto set = SetNow(label);
-        const Rect rect{10, 10, c.w, c.h};
-        if (c.expectedSize != 0) {
-            EXPECT_EQ(set.pixelSize, c.expectedSize) << c.name;
-        } else {
-            EXPECT_LT(set.pixelSize, c.fontSize) << c.name;
-            EXPECT_GT(set.pixelSize, c.minFontSize) << c.name;
-            // One pixel of slack on the right and bottom allows for rounding of the box.
-            EXPECT_TRUE(Inside(set.box, {rect.x, rect.y, rect.w + 1, rect.h + 1})) << c.name << ": fits its rectangle";
-            // Proves the size is the largest and not merely one that fits: the same face and wrap
-            // width, one pixel larger, must overflow in at least one direction. Wrap width 0
-            // stands for a label that does not wrap.
-            eng::render::TextStyle larger{static_cast<float>(set.pixelSize + 1)};
-            larger.face = label.Font();
-            larger.wrapWidth = c.wrap ? static_cast<int>(c.w) : 0;
-            const auto extent = driver.GetRenderer().TextExtent(c.text, larger);
-            EXPECT_TRUE(extent.width > c.w || extent.height > c.h) << c.name << ": one size larger would not fit";
-        }
+        EXPECT_LT(set.pixelSize, label.FontSize()) << c.name;
+        EXPECT_GT(set.pixelSize, label.MinFontSize()) << c.name;
+        // One pixel of slack on the right and bottom allows for rounding of the box.
+        EXPECT_TRUE(Inside(set.box, {10, 10, c.w + 1, c.h + 1})) << c.name << ": fits its rectangle";
+        // Proves the size is the largest and not merely one that fits: the same face and wrap
+        // width, one pixel larger, must overflow in at least one direction. Wrap width 0
+        // stands for a label that does not wrap.
+        eng::render::TextStyle larger{static_cast<float>(set.pixelSize + 1)};
+        larger.face = label.Font();
+        larger.wrapWidth = c.wrap ? static_cast<int>(c.w) : 0;
+        const auto extent = driver.GetRenderer().TextExtent(kSentence, larger);
+        EXPECT_TRUE(extent.width > c.w || extent.height > c.h) << c.name << ": one size larger would not fit";
     }
 }
 
